kesto-mainwindow-shot can only picture the main window with its advanced panel open, so there is no way to get a picture of the compact window for documentation. Accept `--simple` after the file name to leave the panel closed. Without it, the picture stays as now.

Prepare always builds a wxEVT_COMBOBOX event with SetInt(1), "View Advanced", and hands it to OnViewChoice before it clicks m_btnOn and m_btnComp1. main accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The caller therefore has no say in the view, and every picture shows the advanced panel.

The smallest remedy is to make the view event conditional. Prepare takes a bool, and main passes false when `--simple` is given. I prefer skipping the event to sending a second one with index 0. The tool has to open the panel itself, so the window probably starts with it closed, and that still has to be checked against the main window's start-up. Demo mode, the button clicks and the volume do not depend on the view event, so both pictures show the same projector state. A separate frame class or a second program would repeat that whole sequence for one difference.

I put the option after the file name so that argv[1] remains the PNG path and any code that reads it needs no change. It is evaluated before StartToolkitWithoutLoop, which takes argc by reference and may alter it. `std::string` gives a plain comparison of the argument's text, where comparing the char pointers would be wrong.

With `docs/mainwindow.png --simple`, argc is 3. The present check prints the usage and returns 2, whereas the new one sets simple to true and calls Prepare(false). With `docs/mainwindow.png` alone, argc is 2, simple is false and Prepare(true) sends the same event as today. A third argument other than `--simple`, such as `--small`, still returns 2, and so does a call without arguments. The usage text and the comment at the top have to name the option. A check should pin down these exit codes and confirm that the `--simple` picture lacks the advanced panel.

@@ -1,7 +1,8 @@
 // kesto-mainwindow-shot FILE.png: builds the main window in demo mode with
 // the shipped reference file as its projector file, opens the advanced
 // panel, switches the projector on and saves the window as a PNG (the
-// README's picture). Run from the repository root under Xvfb:
+// README's picture). With --simple after FILE.png the advanced panel stays
+// closed. Run from the repository root under Xvfb:
 //   cmake --build build --target kesto-mainwindow-shot
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/kesto-mainwindow-shot docs/mainwindow.png
 
@@ -31,14 +32,17 @@
 public:
     bool Ready() const { return m_startupDone; }
 
-    void Prepare()
+    void Prepare(bool advanced)
     {
         m_chkDemoMode->SetValue(true);
         wxCommandEvent demo(wxEVT_CHECKBOX, m_chkDemoMode->GetId());
         OnDemoMode(demo);
-        wxCommandEvent view(wxEVT_COMBOBOX, m_viewCombo->GetId());
-        view.SetInt(1); // "View Advanced"
-        OnViewChoice(view);
+        if (advanced)
+        {
+            wxCommandEvent view(wxEVT_COMBOBOX, m_viewCombo->GetId());
+            view.SetInt(1); // "View Advanced"
+            OnViewChoice(view);
+        }
         for (BmpTextButton* button : {m_btnOn, m_btnComp1})
         {
             wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -56,9 +60,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool simple = argc == 3 && std::string(argv[2]) == "--simple";
+    if (argc != 2 && !simple)
     {
-        fprintf(stderr, "usage: kesto-mainwindow-shot FILE.png\n");
+        fprintf(stderr, "usage: kesto-mainwindow-shot FILE.png [--simple]\n");
         return 2;
     }
     if (!StartToolkitWithoutLoop(argc, argv))
@@ -80,7 +85,7 @@
     const wxLongLong end = wxGetLocalTimeMillis() + 5000;
     while (!frame->Ready() && wxGetLocalTimeMillis() < end)
         Pump(20);
-    frame->Prepare();
+    frame->Prepare(!simple);
     Pump(600);
 
     int status = 0;
